The object entry tests check that a refused leave keeps the entry where it is, but they stop there. Nothing shows that the user can get out again. Please cover what follows a refusal in three situations: a number that was turned down and is then corrected, a related value that was not found and is then emptied, and a plug-in area that refuses once and agrees the next time it is asked. A refusal that left something behind would trap the user in the field, and today these tests would still pass. The existing checks should stay as strict as they are.

The refusal checks end at the moment of refusal. For the number, the last statements expect zero "ObjectMethod" steps and exactly one alert, and then the test is over. For the city, the text "Lyon" is typed, LeaveEntryObject returns false, form.entryObject is still city, and the only thing left is switching the test password system off. For the plug-in area, the row with kAreaRefusesLeave is the last one in the table. Each of these pins down that the entry is held, and none of them shows that it can be released.

That gap matters because a refusal is a state the user has to work through. If the runtime kept some mark from the failed attempt, for example a stale edited flag or a remembered result, the next attempt could be refused as well, or could succeed without storing the value. Every present expectation would still hold in that case. So the second attempt belongs directly after the first, in the same test and on the same open entry, because a fresh EnterFormObject call could wipe out exactly the leftover I want to catch.

For the number I type "42" into the entry that has just been refused and leave again. Today the test finishes with 0 object methods and 1 alert. With the continuation, the steps are emptied and leaving must return true, clear form.entryObject, run "ObjectMethod" 2 times, notify the hot links 1 time and put 42 in the record. The alert count must still be 1, since user.shown is deliberately not cleared and a second alert would raise it to 2. Apart from the cleared form.entryObject and the alert count, these expectations are the ones that the test of an ordinary edit already has for the value 42, so they ask nothing new of the runtime except that the refusal leaves no trace.

The stored value is the most important of those checks, because a leave that returns true but drops the correction would be worse than a refusal. The ordinary edit test reads it with a TypedValue, a GetFieldValue call and a memcpy of four bytes into an int32_t. I need the same reading a second time, so I move it into a small FieldLong method of the ObjectEntry fixture and use it in both tests. The comparison with 42 stays as strict as before. The method starts its result at 0 and does not look at the value's type, so its comment limits it to long fields. Age is declared as one in the form fixture.

For the city, correcting the text to a name that exists would need a record in the related table, which means more setup and more things that could fail for other reasons. Emptying the text is simpler and is also what a user would do to get out. After "Lyon" is refused, Type("") replaces the text and marks the object edited, and leaving must then succeed with form.entryObject at 0. An empty text in a field that is not mandatory should start no look-up, so I clear user.shown first and expect 0 alerts from this second attempt. It has to run before UseTestPasswordSystem(false), so that the missing right to create a record is still in force and cannot explain the success.

For the area, one more row after the refusal is enough: forGood true, answer 0, valid true, and the events kAreaLeft followed by kAreaLeftForGood. It repeats the values of the second row on purpose, and its position is what makes it useful. With the present table the last answer is kAreaRefusesLeave and the only event is kAreaLeft. With the extra row the same area is asked once more and must give both events.

That row has a limit. The loop sets the focus again before each case, so the row shows that a refusal does not spoil a later leave, but it does not prove that the area kept its focus in between. I considered asking again outside the loop without restoring the focus. That would rest on the area staying focused after it refuses, which is probably so but still has to be checked, so I leave it out.

I keep the continuations inside the existing tests instead of writing separate ones, since the refusal is the setup they need and repeating it would only duplicate code. The one risk is that a failing first half also makes the second half fail. That is acceptable here, because the EXPECT checks report each line separately, and the first failure still points at the refusal itself.

@@ -48,6 +48,15 @@
     // Asking has a side effect: it goes through the test's context and writes the picture and
     // boolean marks into the form's entryObjectAttributes, which some tests read afterwards.
     bool Enterable(Handle object, bool tabbing = false) { return IsObjectEnterable(&context, object, tabbing); }
+    // What the form's record holds in a long field. The value's type is not looked at, so this is
+    // for long fields only.
+    int32_t FieldLong(int16_t field) {
+        TypedValue stored{};
+        GetFieldValue(definition, record, field, &stored);
+        int32_t n = 0;
+        std::memcpy(&n, stored.payload, 4);
+        return n;
+    }
 };
 
 TEST_F(ObjectEntry, WhichObjectsMayBeEntered) {
@@ -230,11 +239,7 @@
     EXPECT_TRUE(LeaveEntryObject(&context));
     EXPECT_EQ(Count("ObjectMethod"), 2) << "the change method, then the exit method";
     EXPECT_EQ(Count("NotifyHotLinksOfModifiedFields"), 1) << "the hot links hear of the stored field";
-    TypedValue stored{};
-    GetFieldValue(definition, record, kAge, &stored);
-    int32_t n;
-    std::memcpy(&n, stored.payload, 4);
-    EXPECT_EQ(n, 42);
+    EXPECT_EQ(FieldLong(kAge), 42);
     EXPECT_FALSE(IsObjectEdited(age));
 }
 
@@ -254,6 +259,17 @@
     // method as well as the exit method.
     EXPECT_EQ(Count("ObjectMethod"), 0) << "no exit method";
     EXPECT_EQ(user.shown.size(), 1u);
+    // The refusal leaves nothing behind: with the text corrected in the same entry, leaving goes
+    // as after any other edit. The alerts are not cleared, so a second one would be seen.
+    Type("42");
+    gSteps.clear();
+    EXPECT_TRUE(LeaveEntryObject(&context));
+    EXPECT_EQ(form.entryObject, Handle(0));
+    EXPECT_EQ(Count("ObjectMethod"), 2) << "the change method, then the exit method";
+    EXPECT_EQ(Count("NotifyHotLinksOfModifiedFields"), 1) << "the corrected value is stored once";
+    EXPECT_EQ(FieldLong(kAge), 42);
+    EXPECT_FALSE(IsObjectEdited(age));
+    EXPECT_EQ(user.shown.size(), 1u) << "the alert of the refusal alone";
 }
 
 TEST_F(ObjectEntry, TheRelatedLookUpNeedsATextOrAMandatoryFieldAndTheRightToCreate) {
@@ -288,6 +304,13 @@
     Type("Lyon");
     EXPECT_FALSE(LeaveEntryObject(&context));
     EXPECT_EQ(form.entryObject, city);
+    // Emptying the text is the way out: the field is not mandatory, so no look-up is tried and the
+    // missing right no longer matters.
+    user.shown.clear();
+    Type("");
+    EXPECT_TRUE(LeaveEntryObject(&context));
+    EXPECT_EQ(form.entryObject, Handle(0));
+    EXPECT_EQ(user.shown.size(), 0u) << "no look-up for an empty text";
     UseTestPasswordSystem(false);
 }
 
@@ -417,7 +440,10 @@
     // event.
     const std::vector<Case> cases = {{false, 0, true, {kAreaLeft, kAreaEntered}},
                                      {true, 0, true, {kAreaLeft, kAreaLeftForGood}},
-                                     {true, kAreaRefusesLeave, false, {kAreaLeft}}};
+                                     {true, kAreaRefusesLeave, false, {kAreaLeft}},
+                                     // Asked again after its refusal, the area may agree: the
+                                     // values of the second case, here for their place.
+                                     {true, 0, true, {kAreaLeft, kAreaLeftForGood}}};
     for (const Case& c : cases) {
         // Focus is set again because a case may have ended without it, and before the list is
         // emptied, so that an event sent by setting it is not counted.
